The "Please Wait" window gives no way to take its texts elsewhere, for instance to paste the current detail and time estimate into a message. Pressing the platform's Copy shortcut there should put the texts on show on the clipboard, as message boxes on Windows do.

Today keyPressEvent knows one key. A plain Escape clicks btnCancel when that button is visible and is otherwise swallowed, and every other key goes to QDialog::keyPressEvent. QDialog has no handling for the Copy shortcut, so Ctrl+C in this window does nothing. The window shows a title, a text, a detail and a status line, and during a long operation these are exactly what a user may want to quote to someone else.

I want to handle the shortcut in keyPressEvent, next to Escape, because the key belongs to the whole window. Making the labels selectable by mouse would be the other route, but the user would then have to copy four separate labels while the operation keeps changing them. I will test for the shortcut with event->matches(QKeySequence::Copy) and not with a fixed key and modifier, so that each platform's own binding works. The lines are read through LabelOf in the order Title, Text, Detail, Status and joined with a line break.

Two cases need care. A line may be empty, and the estimate in the status line can end with a space, so I trim each text and skip those with nothing left. If no line has any text, the clipboard should keep its content and not be replaced by an empty string. For example, take the title "Exporting", an empty text, the detail "a.jpg" and the status "Estimated time remaining: 1 minute 30 seconds ". Ctrl+C now leaves the clipboard as it was. With the new branch it holds three lines: "Exporting", "a.jpg" and the estimate without its final space. With all four lines empty, the clipboard is untouched both now and afterwards.

Escape keeps its branch and its early return, so its confirmation is unaffected, and keys other than these two still reach QDialog. The copy only reads the labels, so it does not disturb the running operation. The key arrives only when that operation lets pending events run, which also holds for Escape. A test should send the Copy shortcut to the window and check the order of the lines, the skipped empty line and the trimmed space. It should also check that a window without texts leaves earlier clipboard content alone. The description at the top of the source should mention the shortcut too.

@@ -5,13 +5,16 @@
  * single visible bar and ShowCancel reveals the button. A click on Cancel, or Escape while Cancel
  * is visible, asks for confirmation before running the callback passed in at construction. Close
  * requests and reject are swallowed, so the window stays up for as long as the holder of the
- * unique_ptr created by InstallProgressWindow's factory keeps it.
+ * unique_ptr created by InstallProgressWindow's factory keeps it. The Copy shortcut puts the texts
+ * on show on the clipboard.
  */
 #include "app/frmProgress.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -125,6 +128,19 @@
         if (btnCancel->isVisible()) btnCancel->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // As in a message box, Copy takes the whole window's texts, from top to bottom. Empty lines
+        // are left out, and so is the space that an estimate ends with.
+        QStringList lines;
+        for (const ProgressLine line :
+             {ProgressLine::Title, ProgressLine::Text, ProgressLine::Detail, ProgressLine::Status}) {
+            const QString text = LabelOf(line)->text().trimmed();
+            if (!text.isEmpty()) lines.append(text);
+        }
+        // Without any text the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
